The hot-key tests check values against WM_HOTKEY messages, atom names and display texts, but they check nothing of the conversion to and from the value of the common hot-key control. A swapped modifier flag there would pass unnoticed, and the user would get a different hot key from the one entered. Please cover both directions for the Shift, Ctrl and Alt combinations, the extended-key flag the control sets for keys such as Delete, and the fact that the control cannot carry Win. Also check that a key read from the control gets the right text. Existing checks stay as they are.

The table in SplitsRebuildsAndNamesItsAtom holds four hot keys, and for each one it gives the split form, the lParam of WM_HOTKEY and the atom name. The loop checks those three and stops there. The header also declares HotKeyValueFromControl and HotKeyControlValue, which translate between a HotKeyValue and the 16-bit value of the common hot-key control. Neither function is called in the present table, its loop or the text cases.

That gap matters because the two encodings are easy to confuse. A HotKeyValue keeps Shift at 0x2000, Ctrl at 0x4000 and Alt at 0x8000. The control keeps Shift 1, Ctrl 2 and Alt 4 in its high byte, so the same modifiers sit at 0x0100, 0x0200 and 0x0400. RegisterHotKey uses a third order, with Alt 1, Control 2 and Shift 4. Code that borrowed the kMod constants for the control would swap Shift and Alt and still look right for Ctrl alone.

The existing table is the natural first place for the control's form, since each row already describes one key in several encodings. Ctrl+Alt+M is 0xC04D there, with lParam 0x004D0003, and its control value is 0x064D. Today a wrong conversion of that key goes unseen by this table. With a control column, HotKeyValueFromControl(0x064D) has to give 0xC04D and HotKeyControlValue(0xC04D) has to give 0x064D. Alt+A pairs 0x8041 with 0x0441, and the empty key is 0 in both forms.

The row 0x12070 is Win+Shift+F1, and it needs care because the control cannot show Win. Its column therefore holds the key without Win, 0x0170, and reading that back has to give 0x2070, which is the value with kHotKeyWin masked out. For the other direction the header says only that Win cannot be shown. It does not say which number comes out for such a key, so the table skips the exact comparison when Win is set. A separate check then asserts the part that does follow: a key with Win, converted to the control's form and back, no longer has the Win bit.

Four rows do not cover the modifiers well enough, because none of them has Shift as the only modifier or all three together. Shift, Ctrl and Alt have just eight combinations, so I prefer to write them all out as pairs of control flags and value bits. I could compute one side from the other with a shift of five bits, but then the test would repeat a likely implementation instead of checking it. Each combination runs with Space, Z and F12, which shows that the low byte passes through unchanged whichever modifiers are held.

The extended-key flag is the most interesting case. The control marks it with 8 in the high byte, that is 0x0800, and HotKeyValue has no bit for it. If someone converted by shifting the whole high byte left by five bits, Shift, Ctrl and Alt would land correctly, but 0x0800 would become 0x10000, which is kHotKeyWin. Ctrl+Alt+Delete arrives as 0x0E2E, and that shift would turn it into 0x1C02E instead of 0xC02E. Pinning 0x0E2E to 0xC02E, and a bare Page Up of 0x0821 to 0x21, guards against exactly this mistake.

In the opposite direction I do not want to claim more than the header states. It names the flag as part of the control's value, but it does not say for which keys HotKeyControlValue sets it. For Page Up, Home, Down, Insert and Delete the test therefore checks only that the value survives the round trip with Ctrl held. This holds whether or not the flag is set on the way out, and it is the property a user of the control depends on.

The text test is the last place worth extending, because a key entered in the control is probably displayed somewhere as text. Its table takes any HotKeyValue, so a row can start from the control's form directly. The value 0x0341 has Shift and Ctrl with A, and with the German names it has to read Strg+Umschalt+A. The value 0x075A has all three modifiers with Z and has to read Ctrl+Shift+Alt+Z in English. Both rows also confirm that Ctrl comes before Shift in the text, although the control numbers Shift first.

The expected numbers all come from the encodings the header documents, so the program itself needs no change. The existing assertions stay, and the old rows gain only one field. The new field and the conversion cases use std::uint16_t, so including cstdint directly is reasonable even though the header already brings it in. The test file then names the header for the integer types it uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace nimbrel {
@@ -29,22 +30,65 @@
   struct Case {
     HotKeyValue value;
     SplitKey split;
-    std::uint32_t lParam;  // what WM_HOTKEY carries for the key
+    std::uint32_t lParam;   // what WM_HOTKEY carries for the key
+    std::uint16_t control;  // what the hot-key control holds for the key, Win left out
     const wchar_t* atom;
   } cases[] = {
-      {0xC04D, {kModControl | kModAlt, 'M'}, 0x004D0003, L"HotKeyManagerHotKey49229"},
-      {0x8041, {kModAlt, 'A'}, 0x00410001, L"HotKeyManagerHotKey32833"},
-      {0x12070, {kModWin | kModShift, 0x70}, 0x0070000C, L"HotKeyManagerHotKey73840"},
-      {0, {0, 0}, 0, L"HotKeyManagerHotKey0"},
+      {0xC04D, {kModControl | kModAlt, 'M'}, 0x004D0003, 0x064D, L"HotKeyManagerHotKey49229"},
+      {0x8041, {kModAlt, 'A'}, 0x00410001, 0x0441, L"HotKeyManagerHotKey32833"},
+      {0x12070, {kModWin | kModShift, 0x70}, 0x0070000C, 0x0170, L"HotKeyManagerHotKey73840"},
+      {0, {0, 0}, 0, 0, L"HotKeyManagerHotKey0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitKeyValue(c.value), c.split) << c.value;
     EXPECT_EQ(HotKeyValueFromMessage(c.lParam), c.value) << c.value;
     EXPECT_EQ(HotKeyAtomName(c.value), c.atom);
+    EXPECT_EQ(HotKeyValueFromControl(c.control), c.value & ~kHotKeyWin) << c.value;
+    if ((c.value & kHotKeyWin) == 0) {
+      EXPECT_EQ(HotKeyControlValue(c.value), c.control) << c.value;
+    }
   }
   // Shift held as well is another key; MOD_NOREPEAT (0x4000) is not part of any key.
   EXPECT_NE(HotKeyValueFromMessage(0x004D0007), 0xC04Du);
   EXPECT_EQ(HotKeyValueFromMessage(0x004D4003), 0xC04Du);
+}
+
+TEST(HotKeyControl, ConvertsEachModifierCombinationBothWays) {
+  struct Flags {
+    std::uint16_t control;  // Shift 1, Ctrl 2 and Alt 4 in the high byte
+    HotKeyValue value;
+  } combinations[] = {
+      {0x0000, 0},
+      {0x0100, kHotKeyShift},
+      {0x0200, kHotKeyCtrl},
+      {0x0300, kHotKeyCtrl | kHotKeyShift},
+      {0x0400, kHotKeyAlt},
+      {0x0500, kHotKeyAlt | kHotKeyShift},
+      {0x0600, kHotKeyAlt | kHotKeyCtrl},
+      {0x0700, kHotKeyAlt | kHotKeyCtrl | kHotKeyShift},
+  };
+  for (const Flags& f : combinations) {
+    for (unsigned vk : {0x20u, 0x5Au, 0x7Bu}) {  // Space, Z and F12
+      const auto control = static_cast<std::uint16_t>(f.control | vk);
+      EXPECT_EQ(HotKeyValueFromControl(control), f.value | vk) << control;
+      EXPECT_EQ(HotKeyControlValue(f.value | vk), control) << vk;
+    }
+  }
+}
+
+TEST(HotKeyControl, ExtendedFlagIsNotPartOfTheKey) {
+  // Five bits further up, where the modifiers go, the flag (0x0800) would be Win.
+  EXPECT_EQ(HotKeyValueFromControl(0x0E2E), 0xC02Eu);
+  EXPECT_EQ(HotKeyValueFromControl(0x0821), 0x21u);
+  for (unsigned vk : {33u, 36u, 40u, 45u, 46u}) {
+    const HotKeyValue value = kHotKeyCtrl | vk;
+    EXPECT_EQ(HotKeyValueFromControl(HotKeyControlValue(value)), value) << vk;
+  }
+}
+
+TEST(HotKeyControl, CannotCarryWin) {
+  const HotKeyValue back = HotKeyValueFromControl(HotKeyControlValue(0xC04D | kHotKeyWin));
+  EXPECT_EQ(back & kHotKeyWin, 0u);
 }
 
 TEST(HotKeyText, ModifiersInOrderThenTheKey) {
@@ -59,6 +103,8 @@
   } cases[] = {
       {0xE04D | kHotKeyWin, &english, L"Ctrl+Shift+Alt+Win+M"},
       {0xC02E, &german, L"Strg+Alt+Entf"},
+      {HotKeyValueFromControl(0x0341), &german, L"Strg+Umschalt+A"},
+      {HotKeyValueFromControl(0x075A), &english, L"Ctrl+Shift+Alt+Z"},
       {0x40B0, &english, L"Ctrl+Next Track"},
       {0x00A6, &english, L"Browser Back"},
       {0x00B7, &english, L"Start Application 2"},
